The bookmark tests read a bookmark back only after moving to another tab group inside the same window. A reader mostly uses a bookmark after closing the program and coming back later, and no check covers that, so a bookmark that only worked while its window stayed open would go unnoticed. Please have the tests also read a bookmark from a newly opened window on the same library, for a technology center record and for a study record. The new window should begin on a different directory from the bookmarked one. Every existing check should stay.

Both bookmark tests end their reading step the same way. They queue an accepting answer, press toolbar button 8, and then compare the tab group, the current tab, the selected node and the page's location. Before that, each test moves away inside the window it already has: the round trip asserts that `tabGroup` is 1 after clicking the study group, and the start view test calls `selectGroup(0)`. The reading therefore always goes through a window with a history, and its `WindowState` may still hold something from the time the bookmark was made.

That leaves out the ordinary use of a bookmark. The class keeps it in a file below the data root precisely so that it outlives the window. If the command came to depend on something remembered in the window, the present checks would probably still pass, while a reader returning the next day would get nothing. I want a check in which the file is all that the bookmark can come from.

The start view test already shows how to replace a window: it resets `window`, constructs a `MainWindow` on the same program, resizes it to 1200 by 800, shows it and settles. `SetUp` has the other way of opening, through `openOnTechnologyCenter`. I need both, because the window that reads the bookmark should begin in a different directory from the bookmarked one. So I put them behind one fixture function, `openWindow`, with an `Opening` value that says where the window begins. `SetUp` uses it as well, and resetting an empty `unique_ptr` there does no harm.

The old window has to be destroyed before the new one is constructed. Simply assigning the new pointer would build the second window while the first is still alive, with two windows sharing one program and its connections for a moment. Calling `window.reset()` first keeps the order that the start view test already uses. The `Program` object itself stays the same, so this covers a new window and not a whole new process. I accept that, because the window state is what I want out of the picture.

The reading checks would now appear four times, so they move into `expectBookmarkLeadsTo`, which takes the group, the tab and the record code. It builds the node key as "m" plus the code and the page ending as the code plus ".htm", which matches what both tests compare today. The round trip also checks the opening words of the question. Having that in the shared function means the start view test now checks it too, so a command that offered to create a bookmark instead of reading one would fail there by name.

One detail matters for that question check. `lastShown()` returns the last text recorded, and two readings in one test show the same question. Without care, the second check could pass on the text left by the first, even if the second press asked nothing. The function therefore calls `clearShown()` before it queues the answer. The answer is queued only after the new window is open, so a message during opening cannot use it up.

For the round trip, take record 101210100002. At present the reading starts from group 1 in the same window and must give group 0, tab 1, node "m101210100002" and a location ending in "101210100002.htm". With the new lines that still happens first. Then a window opens at the start view, the test asserts that its tree has no node "m101210100002", and the reading must give the same four values again. The assertion is there so that the second reading cannot succeed just because the window was already in the right directory.

The start view test gets the opposite direction. Its record 2051011100010001 is read back after `selectGroup(0)`, giving group 1, tab 0 and the table "study". Afterwards a window opens at the technology center, whose tree must not hold "m2051011100010001", and the same group, tab, node, page and table are expected once more. Between them the two tests cross between the directories both ways, each time with a new window.

The local `tree` pointer in the round trip needs attention, since the rest of that test goes on using it and a pointer taken before the window is replaced would dangle. I fetch it after the second reading, so it belongs to the new window. The later steps, beginning with the "no" answer that replaces the bookmark, then run in the new window with their expectations unchanged. In the start view test the local pointer is no longer needed.

I considered a separate test for the new window, but it would have to prepare the file and make a bookmark again only to reach the point these two tests already reach. The cost of sharing the checks is that a failure is reported at a line inside `expectBookmarkLeadsTo`, and the two readings in one test use the same arguments. I think that is acceptable, because running the test under a debugger settles it quickly and the checks cannot drift apart.

@@ -37,7 +37,7 @@
     void SetUp() override
     {
         QGuiApplication::clipboard()->clear();
-        window = windowdriver::openOnTechnologyCenter(*fx.program, dialogs, launcher);
+        openWindow(Opening::TechnologyCenter);
     }
 
     void settle() { windowdriver::settle(); }
@@ -83,6 +83,36 @@
         QFile f(fx.contentPath("cpp101/101210150001.htm"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(html);
+    }
+
+    // A new window on the library, at its start view (the study directory of group "1")
+    // or switched to the technology center. One already open is closed first.
+    enum class Opening { StartView, TechnologyCenter };
+    void openWindow(Opening at)
+    {
+        window.reset();
+        if (at == Opening::TechnologyCenter) {
+            window = windowdriver::openOnTechnologyCenter(*fx.program, dialogs, launcher);
+            return;
+        }
+        window = std::make_unique<MainWindow>(*fx.program, dialogs, launcher);
+        window->resize(1200, 800);
+        window->show();
+        settle();
+    }
+
+    // "Yes" to the bookmark's question: the window shows its group, tab, node and page.
+    void expectBookmarkLeadsTo(int group, int tab, const QString& code)
+    {
+        dialogs.clearShown();
+        dialogs.queueAccept();
+        toolbar(8);
+        EXPECT_TRUE(dialogs.lastShown().startsWith(QString::fromUtf8("读取标签，请选择“yes”按钮\u3000\r\n\r\n")));
+        EXPECT_EQ(state().tabGroup, group);
+        EXPECT_EQ(state().currentTab, tab);
+        DirectoryTree* tree = window->tree();
+        EXPECT_EQ(tree->key(tree->selected()), "m" + code);
+        EXPECT_TRUE(page()->location().endsWith(code + ".htm"));
     }
 
     ReaderFixture fx;
@@ -369,14 +399,13 @@
     // Elsewhere, the bookmark brings the reader back: group, tab, node and record.
     userinput::click(child(ctl::groupAreas), QPoint(5, child(ctl::groupAreas)->height() - 3));  // the study group
     ASSERT_EQ(state().tabGroup, 1);
-    dialogs.queueAccept();  // "yes": read it
-    toolbar(8);
-    EXPECT_TRUE(dialogs.lastShown().startsWith(QString::fromUtf8("读取标签，请选择“yes”按钮\u3000\r\n\r\n")));
-    EXPECT_EQ(state().tabGroup, 0);
-    EXPECT_EQ(state().currentTab, 1);
+    expectBookmarkLeadsTo(0, 1, "101210100002");
+
+    // So it does in a new window, which starts in the study directory.
+    openWindow(Opening::StartView);
+    ASSERT_EQ(window->tree()->byKey("m101210100002"), 0);
+    expectBookmarkLeadsTo(0, 1, "101210100002");
     DirectoryTree* tree = window->tree();
-    EXPECT_EQ(tree->key(tree->selected()), "m101210100002");
-    EXPECT_TRUE(page()->location().endsWith("101210100002.htm"));
 
     // "no": a new bookmark replaces it.
     clickNode("m101210100001");
@@ -403,11 +432,7 @@
 // any tab was clicked, brings that directory and record back.
 TEST_F(ReadingToolsTest, ABookmarkFromTheStartViewRecordsWhatIsShown)
 {
-    window.reset();
-    window = std::make_unique<MainWindow>(*fx.program, dialogs, launcher);
-    window->resize(1200, 800);
-    window->show();
-    settle();
+    openWindow(Opening::StartView);
     const QString file = fx.root() + Bookmark::path();
     {
         QFile f(file);
@@ -424,14 +449,14 @@
 
     window->tabs().selectGroup(0);  // elsewhere: the technology center
     settle();
-    dialogs.queueAccept();  // "yes": read it
-    toolbar(8);
-    EXPECT_EQ(state().tabGroup, 1);
-    EXPECT_EQ(state().currentTab, 0);
+    expectBookmarkLeadsTo(1, 0, "2051011100010001");
     EXPECT_EQ(state().currentTable, "study");
-    DirectoryTree* tree = window->tree();
-    EXPECT_EQ(tree->key(tree->selected()), "m2051011100010001");
-    EXPECT_TRUE(page()->location().endsWith("2051011100010001.htm"));
+
+    // And from a new window at the technology center.
+    openWindow(Opening::TechnologyCenter);
+    ASSERT_EQ(window->tree()->byKey("m2051011100010001"), 0);
+    expectBookmarkLeadsTo(1, 0, "2051011100010001");
+    EXPECT_EQ(state().currentTable, "study");
 }
 
 }  // namespace
